RunMainWindow undoes its own setup by hand. It saves and restores the quit-on-last-window setting, disconnects its handler of the window's end, and stops and deletes the timer that delays the print question. That timer belongs to the window, so if the window ends before the timer next fires, it outlives the call and still refers to the call's local variables. Make the setting, that handler and the timer end with the call on their own, and make the several-files branch easier to read. The question, its timing, the paths handed over, the messages and the exit status must stay as they are.

RunMainWindow changes things that outlast a function call, and it takes them back in three different ways. It reads quitOnLastWindowClosed into quitOnLastWindow, sets it to false, and writes the old value back after exec. It keeps the connection to MainWindow::ended in a variable only to pass it to disconnect. For several files it creates a QTimer that stops and deletes itself from inside its own slot. A reader has to match each setup with its teardown across the whole function.

The timer is the case where the manual scheme has a hole. It is created with the window as its parent, while its slot captures endStatus, a local variable, by reference. The slot's stop and deleteLater run only if the timer fires again. If the window ends first, exec returns, the function returns, and the timer is still active on a window that the caller may keep. The program's own start is probably unaffected, because RunWindow's window is a local that goes right after the call. The tests, however, pass in a window that they own, so there it can live on.

Take a start with a.txt and b.txt where the window ends with status 1 a few milliseconds after shown->start(), before the first 10 ms tick. Today the ended handler stores 1 and calls exit, exec returns 1, and the handler is disconnected. If the caller then runs an event loop with the same window, the timer fires and evaluates !endStatus on a variable that no longer exists. With the new lines the timer is gone before endStatus is, so that later loop finds nothing to fire.

The remedy is to let scope do the work. A plain local QObject named run, declared just after endStatus, becomes the context of the ended connection and the parent of the timer. Qt drops a connection when its context object is destroyed, and a QObject deletes its children, so both end when the function returns. Because run is declared after endStatus, it is destroyed first, and no handler is left that can see a dead reference.

I considered keeping the window as the timer's parent and stopping the timer from the ended handler. That closes the hole, but it adds one more teardown step to remember, which is the habit I want to remove. I also considered using interrupts as the context, since it is already a local QObject, but tying the window's end to the signal watcher would suggest a relation that does not exist. A separate object with one line of comment says what it is for.

The application setting has no object to hang on, so it gets a small class, NoQuitOnLastWindow, that remembers the old value in its constructor and writes it back in its destructor. If the setting is true before the call, it is false while the window runs and true again afterwards, as now. The only shift is that it is restored when the function returns rather than just before the "quira10: interrupted" line is written, and that fprintf does not depend on it. The existing comment about why the window alone ends the program still describes the line under it.

The several-files branch also carries details that hide its logic. The conversion to absolute paths moves into AbsolutePaths, and the check of the window handle moves into IsOnScreen. I keep the conversion where it happens today, before the timer starts, rather than deferring it to the answer. A relative name is resolved against the current folder, and I don't want the result to depend on whether that folder changes while the question is up. From /home/u/docs, a.txt becomes /home/u/docs/a.txt before and after.

The timing has to stay exact. The slot returns early while the window has not ended, is not exposed and ++ticks is below 100. For a window that stays hidden, ticks 1 to 99 return and the hundredth asks, about one second after the start at a 10 ms interval. The condition keeps its order, so the counter still advances only when the first two tests hold. The two endStatus checks around AskToPrintFiles also stay: the first covers a window that ended while waiting, the second one that ended while the question was up.

Dropping deleteLater is safe. Once the slot has called stop, the timer is idle and stays so until run is destroyed. The slot itself, including any loop that AskToPrintFiles runs inside it, has to return before exec can return, so the timer is never destroyed while its slot is on the stack.

The existing checks of exit status and of the question should hold unchanged. A new test worth having starts two files, ends the window before it is exposed, lets RunMainWindow return, and then runs the event loop for more than a second with the same window, expecting no question box and no drop. A second could set quitOnLastWindowClosed to each value in turn and compare it after the call.

@@ -48,6 +48,36 @@
   platform::QtDriverSetupDialog setupDialog_;
 };
 
+// Keeps the close of the last window from quitting the application for as long as it lives.
+class NoQuitOnLastWindow {
+ public:
+  NoQuitOnLastWindow() : before_(QGuiApplication::quitOnLastWindowClosed()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~NoQuitOnLastWindow() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+  NoQuitOnLastWindow(const NoQuitOnLastWindow&) = delete;
+  NoQuitOnLastWindow& operator=(const NoQuitOnLastWindow&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The absolute paths of files, in their order.
+std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    paths.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+  }
+  return paths;
+}
+
+// Whether the desktop shows window on the screen.
+bool IsOnScreen(const MainWindow& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
 }  // namespace
 
 int RunWindow(platform::Platform& platform, Options options, int& argc, char** argv) {
@@ -69,11 +99,12 @@
   // The window alone says when the program ends: a message box that is up (a window of its own) keeps
   // nothing going once the window has closed, and a close that the window puts off until its job has
   // ended must not end the program before.
-  const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-  QGuiApplication::setQuitOnLastWindowClosed(false);
+  const NoQuitOnLastWindow windowEndsProgram;
   // The exit ends every loop that runs, a message box's included.
   std::optional<int> endStatus;
-  const QMetaObject::Connection ended = QObject::connect(&window, &MainWindow::ended, qApp, [&endStatus](int status) {
+  // Holds what refers to endStatus, the handler of the window's end and the timer below: both go with it.
+  QObject run;
+  QObject::connect(&window, &MainWindow::ended, &run, [&endStatus](int status) {
     endStatus = status;
     QCoreApplication::exit(status);
   });
@@ -90,23 +121,16 @@
   // for no one file of them is the one to show; and a window that ended meanwhile prints nothing.
   if (files.size() == 1) window.LoadDocument(QFile::decodeName(files.front().c_str()));
   if (files.size() > 1) {
-    std::vector<std::string> paths;
-    for (const std::string& file : files) {
-      paths.push_back(QFile::encodeName(QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath()).toStdString());
-    }
+    std::vector<std::string> paths = AbsolutePaths(files);
     // Asked from the application's loop once the window shows on the screen, where the desktop has
     // placed it: the question then comes up over the window, not where the window was before it showed.
     // A window that the desktop keeps hidden (started as an icon) is asked for after a second all the same.
-    auto* shown = new QTimer(&window);
+    auto* shown = new QTimer(&run);
     shown->setInterval(10);
-    int ticks = 0;
-    const auto ask = [&window, &endStatus, shown, ticks, paths = std::move(paths)]() mutable {
-      const bool exposed = window.windowHandle() != nullptr && window.windowHandle()->isExposed();
-      if (!endStatus && !exposed && ++ticks < 100) return;
+    const auto ask = [&window, &endStatus, shown, ticks = 0, paths = std::move(paths)]() mutable {
+      if (!endStatus && !IsOnScreen(window) && ++ticks < 100) return;
       shown->stop();
-      shown->deleteLater();
-      const std::size_t count = paths.size();
-      if (!endStatus && window.AskToPrintFiles(count) && !endStatus) window.DropFiles(std::move(paths));
+      if (!endStatus && window.AskToPrintFiles(paths.size()) && !endStatus) window.DropFiles(std::move(paths));
     };
     QObject::connect(shown, &QTimer::timeout, &window, ask);
     shown->start();
@@ -115,8 +139,6 @@
   // which then only ends as well.
   if (endStatus) QTimer::singleShot(0, qApp, [status = *endStatus] { QCoreApplication::exit(status); });
   const int status = QApplication::exec();
-  QObject::disconnect(ended);
-  QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
   if (status != 0) std::fprintf(stderr, "quira10: interrupted\n");
   // As shells report a program that a signal ended: 128 and the signal's number.
   return status != 0 && signalled != 0 ? 128 + signalled : status;
